The screen picture tests leave much of what a real capture contains unchecked. The drawing test uses a capture of a single row, so a picture that put lower rows in the wrong place would still pass. Please cover the position of a second row's background, text, frame line, shade and cursor. Also cover cells with only one default colour, plain and in reverse video, the sixteen PC colours, samples of the rest of the palette, and numbers outside it. Reverse video should be checked in a finished picture, and the cursor at the capture's edges. The existing checks must stay.

The weakness I want to remove is that the drawing test stands on one row. Its capture is white on blue text followed by a frame line and a shade, ending in a single newline, with the cursor at `CursorCell{0, 2}`. All vertical coordinates it can observe therefore belong to row 0. The cursor rectangle at y 32 with height 4 is right for that row, but it would also come out if `svgOfScreen` ignored the row altogether. A terminal screen has many rows, so this is the first thing the tests should be able to catch.

The existing numbers fix the geometry well enough to derive a second row. The shade is a rectangle 18 wide and 36 high, so a cell is 18 by 36 units and row 1 starts at y 36. I use a capture of two rows with three cells each: "abc" in white on blue, then "d" in yellow on red followed by a green frame line and a light shade. The view box must be 54 by 72, and the width and height attributes are half of that, 27 and 36.

For a concrete case, take the cursor at `CursorCell{1, 0}`. Its bar belongs at y 68, which is 36 plus 32. A drawing that forgot the row would put it at y 32, and the present one-row test would still pass because 32 is the right answer there. The new expectation asks for y 68 and fails on that mistake. The background at y 36, the text baseline at y 63 and the frame strokes at y 51 and 57 follow in the same way.

I choose the colours in that capture so that the expectations do not depend on how the drawing groups cells. Each row has its own background, so it does not matter whether equal areas in neighbouring rows could be merged. "d" differs from the frame line after it in both foreground and background, so its text and its rectangle each stand alone. I would rather not pin down grouping that the interface does not promise.

The table of cell colours has a gap of a different kind. The reverse video cases near its end use either two default colours or two given ones. A mixed cell shows whether each default is resolved for its own side before the swap. For blue on the default background in reverse video, the right result is `{0, 4}`: the default background is black, and it becomes the text colour. Default text on blue in reverse video gives `{4, 7}`. I also add the two mixed cells without reverse video, because they are the plain form of the same rule.

For the palette, single samples say little about a table, where one wrong entry hides easily. I list the sixteen PC colours in terminal order and compare each with `rgbOfColour`. Beyond them I take the two ends of the colour cube, 16 and 231, the last grey, 255, and number 67. The last one matters because its red, green and blue steps are 1, 2 and 3, so it gives "#5f87af" and would expose swapped components. Numbers 256 and `kDirectColour` are not palette numbers, so both must give the fallback, which is "#aaaaaa" for 7.

Reverse video also deserves one check through the whole picture, since correct results from `coloursOf` help only if the drawing uses them. Comparing complete documents is simpler than listing elements: default text in reverse video and explicit black on grey have the same colours, so the pictures should be the same bytes. I do not make the same comparison for bold against bright, because I have not established that bold text is drawn without any other difference.

The cursor test compares pictures with a stray cursor to one without a cursor. Column 2 of "ab" is exactly one past the end, but row 5 is far outside, so the row bound itself is untested. `CursorCell{1, 0}` is the first row that does not exist, and it should leave the picture unchanged. The test would also pass if no cursor were ever drawn for this capture, so I add the last real cell, `CursorCell{0, 1}`, and require a different picture there.

The shade check has a similar hole. It finds the translucent rectangle, but it would still pass if the character were drawn as text on top of it. The picture's title has no such character, so I can simply require that the light shade does not occur in the document. All of this stays inside the tests: it needs one more using declaration for `kDirectColour`, and the expectations already present keep their values.

@@ -9,6 +9,7 @@
 namespace pictures {
 namespace {
 
+using platform::testing::kDirectColour;
 using platform::testing::parseStyledCapture;
 
 StyledCell cell(int foreground, int background, bool bold = false, bool reverse = false) {
@@ -34,6 +35,10 @@
       {"bold leaves a bright one", cell(14, 1, true), {14, 1}},
       {"reverse video of the defaults is black on grey", cell(-1, -1, false, true), {0, 7}},
       {"reverse video swaps colours", cell(1, 6, false, true), {6, 1}},
+      {"a colour on the default background is on black", cell(14, -1), {14, 0}},
+      {"the default text on a colour is grey", cell(-1, 2), {7, 2}},
+      {"reverse video of a colour on the default background", cell(4, -1, false, true), {0, 4}},
+      {"reverse video of the default text on a colour", cell(-1, 4, false, true), {4, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(coloursOf(c.cell), c.colours) << c.name;
   EXPECT_EQ(rgbOfColour(4, 0), "#0000aa");
@@ -41,6 +46,25 @@
   EXPECT_EQ(rgbOfColour(-1, 7), "#aaaaaa");
   EXPECT_EQ(rgbOfColour(196, 0), "#ff0000");
   EXPECT_EQ(rgbOfColour(232, 0), "#080808");
+}
+
+// The sixteen PC colours, samples of the rest, and numbers outside the palette.
+TEST(ScreenPicture, PaletteNumbersGiveTheirColours) {
+  const char* const pcColours[] = {
+      "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
+      "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+  };
+  int number = 0;
+  for (const char* rgb : pcColours) {
+    EXPECT_EQ(rgbOfColour(number, 7), rgb) << number;
+    ++number;
+  }
+  EXPECT_EQ(rgbOfColour(16, 7), "#000000");
+  EXPECT_EQ(rgbOfColour(67, 7), "#5f87af");
+  EXPECT_EQ(rgbOfColour(231, 7), "#ffffff");
+  EXPECT_EQ(rgbOfColour(255, 7), "#eeeeee");
+  EXPECT_EQ(rgbOfColour(256, 7), "#aaaaaa");
+  EXPECT_EQ(rgbOfColour(kDirectColour, 7), "#aaaaaa");
 }
 
 // White on blue " A&<", then a grey frame line and a light shade.
@@ -64,6 +88,7 @@
   EXPECT_NE(svg.find("<rect x=\"108\" y=\"0\" width=\"18\" height=\"36\" fill=\"#aaaaaa\" fill-opacity=\"0.25\"/>"),
             std::string::npos)
       << svg;
+  EXPECT_EQ(svg.find("░"), std::string::npos) << svg;
   // The cursor under the "&", in its colour.
   EXPECT_NE(svg.find("<rect x=\"36\" y=\"32\" width=\"18\" height=\"4\" fill=\"#ffffff\"/>"), std::string::npos) << svg;
   EXPECT_EQ(svgOfScreen(capture, "a <test> screen"), svg);
@@ -73,6 +98,31 @@
   const std::string withoutCursor = svgOfScreen({parseStyledCapture("ab\n"), std::nullopt}, "t");
   EXPECT_EQ(svgOfScreen({parseStyledCapture("ab\n"), CursorCell{5, 0}}, "t"), withoutCursor);
   EXPECT_EQ(svgOfScreen({parseStyledCapture("ab\n"), CursorCell{0, 2}}, "t"), withoutCursor);
+  EXPECT_EQ(svgOfScreen({parseStyledCapture("ab\n"), CursorCell{1, 0}}, "t"), withoutCursor);
+  // In the last cell it is.
+  EXPECT_NE(svgOfScreen({parseStyledCapture("ab\n"), CursorCell{0, 1}}, "t"), withoutCursor);
+}
+
+// White on blue "abc"; below it a yellow on red "d", a green frame line and a light shade.
+TEST(ScreenPicture, ASecondRowIsDrawnBelowTheFirst) {
+  const std::string svg = svgOfScreen(
+      {parseStyledCapture("\x1b[97;44mabc\x1b[0m\n\x1b[93;41md\x1b[0;92m═░\x1b[0m\n"), CursorCell{1, 0}}, "t");
+  const char* const parts[] = {
+      "width=\"27\" height=\"36\" viewBox=\"0 0 54 72\"",
+      "<rect x=\"0\" y=\"0\" width=\"54\" height=\"36\" fill=\"#0000aa\"/>",
+      "<rect x=\"0\" y=\"36\" width=\"18\" height=\"36\" fill=\"#aa0000\"/>",
+      "<text x=\"0 18 36\" y=\"27\" fill=\"#ffffff\">abc</text>",
+      "<text x=\"0\" y=\"63\" fill=\"#ffff55\">d</text>",
+      "<path stroke=\"#55ff55\" d=\"M18 51H27M18 57H27M36 51H27M36 57H27\"/>",
+      "<rect x=\"36\" y=\"36\" width=\"18\" height=\"36\" fill=\"#55ff55\" fill-opacity=\"0.25\"/>",
+      "<rect x=\"0\" y=\"68\" width=\"18\" height=\"4\" fill=\"#ffff55\"/>",
+  };
+  for (const char* part : parts) EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+}
+
+TEST(ScreenPicture, ReverseVideoIsDrawnAsBlackOnGrey) {
+  const std::string reversed = svgOfScreen({parseStyledCapture("\x1b[7mab\x1b[0m\n"), std::nullopt}, "t");
+  EXPECT_EQ(reversed, svgOfScreen({parseStyledCapture("\x1b[30;47mab\x1b[0m\n"), std::nullopt}, "t"));
 }
 
 }  // namespace
